The tests for settings and club master data leave several promises of the interface unchecked. Nothing shows that `wert_setzen` and `stammdaten_speichern` hold back their commit while a caller's `Transaktion` is open. A stored NULL is only read as a number, not as text. Integer texts are only tested through a fallback of -1, so a stored -1 could not be told from a refused text. Most master data fields are never written, and `iban_laenge` is never called. Please cover these cases, and check that a refused master data save leaves the whole row untouched, including its time stamp.

The functions under test have short contracts in their declarations, and I start by comparing those contracts with what the cases assert. `wert_setzen` commits, unless a caller's `Transaktion` is open. `wert_lesen` without a fallback treats a null like a missing key, while the form with a fallback turns a null into an empty text. `ganzzahl_lesen` is the public parser for integer texts, and `iban_laenge` reports the length for a SEPA country. The present lines touch some of this, but they leave the less obvious half of several promises open.

The transaction behaviour matters most. The existing case ends by showing that a setting written through `wert_setzen` survives a `rollback()`, because the call has committed. That is the behaviour outside a guard. Inside a guard the opposite has to hold: the write must stay pending until the outermost scope decides. If `wert_setzen` committed there as well, an operation made of several steps could leave half of its work behind, and the present assertions would still pass.

I therefore want a companion case that uses `Transaktion` directly. It stores "alt" under a key, opens a guard, writes "neu" and leaves the scope without `commit()`. Inside the scope the connection reads "neu" and reports an open transaction. Afterwards it must read "alt" and report none. A second guard writes "neu" again and does call `commit()`. A later `rollback()` then has nothing to undo, so the value stays "neu".

A third step covers a change that is already pending when the guard opens. The documentation of `Transaktion` says that such writes stay pending when the guard fails. I update a member's `ort` to "Bremen", let a guard with a `wert_setzen` call fail, and expect the setting to be gone while "Bremen" is still readable and the transaction still open. The `rollback()` that follows must bring back the earlier `ort`. I read that earlier value from the database instead of assuming what `test_mitglied` inserts.

The integer table has a smaller weakness. It uses -1 both as the fallback and as the mark for a refused text, and its comment admits that this is why the negative example is -2. With that encoding, a stored "-1" gives -1 whether the text is parsed or rejected. I prefer an optional expectation: -1 then means the number, and `std::nullopt` means that the text is refused.

With optional expectations each text can be checked twice. `ganzzahl_lesen` has to return exactly the optional value, and `wert_lesen_int` has to return that value or whichever fallback is passed. I use the two fallbacks -1 and 42. For "7.0" the present line only expects -1; the new lines expect an absent result from the parser, then -1 and 42 from the reader. For "-1" the parser must give -1, and the reader must give -1 with both fallbacks, so the ambiguity is gone.

The upper end of the range also deserves a sharper boundary. The present overflow example has 20 digits, which is far beyond `long long`. A parser that clips just above the limit would deserve a test as well. So I add "9223372036854775807", which must be read as `std::numeric_limits<long long>::max()`, and "9223372036854775808", which must be refused. A lone "+" joins the refused texts, since a sign without digits is not an integer. The 20-digit text and the other existing examples remain in the table.

The null case needs only a few more assertions, because the test already sets the stored value to NULL and reads it as an integer. As text there are two different answers: the form without a fallback must be absent, and the form with the fallback "std" must give an empty text, not "std". That asymmetry is easy to lose in a cleanup, so both answers belong next to each other. I then store "12" over the NULL and read it back, so a null row is also shown to be writable. In the empty-text case I add the complementary check that an empty text is present when it is read without a fallback.

For the master data I build the input from `STAMMDATEN_FELDER` instead of writing the field names out again. A field added to that list is then covered without another change to the test, and a field that cannot be stored or read back makes it fail. The IBAN, the creditor id and the exemption date need valid values, since the declaration names these three as validated. All others get a text that contains their own name, so two swapped columns would show up. For the date I use today, which is the last permitted day.

Reading all fields back once is not enough for partial updates. After the full save, the test clears the fields one after the other, sets the same entry in its expected list to `std::nullopt`, and compares the complete list after each save. This shows that a save with one field changes that field and keeps the others. `name` is skipped, because it is required and cannot be cleared.

`stammdaten_speichern` needs its own composition case under a guard. A setting and a first master data row are written together and dropped together when the scope ends without `commit()`. In a second guard a save with the invalid IBAN "DE00000000000000000000" is refused in the middle. That refusal must not take the earlier writes of the same guard with it: after `commit()`, the setting is "neu" and the place is "Alt", not the "Neu" of the refused save. I keep the check of the exact message there, so that another failure cannot pass for the expected one.

The refusal loop currently compares only the message, `ort` and the transaction state. I keep these checks and add a comparison of all values in the row with a copy taken before the loop. The time stamp needs care here: a save in the same second could write an identical `geaendert_am`, and the comparison would miss it. Setting that column back to the year 2000 and committing before the copy is taken removes this dependence on the clock. I compare the vectors inside `EXPECT_TRUE`, because `QVariant` has no printer among the test helpers that would make a failed `EXPECT_EQ` readable.

The IBAN loop already builds a text of the right length for each country in its table, and `iban_pruefen` has to accept it. Adding `iban_laenge(land)` at that point checks the public lookup against the same number without a second table. The declaration says that countries outside SEPA have no length, and the test already uses TR as such a country, so I expect an absent result for it beside the existing `EXPECT_NO_THROW`.

I leave the helpers as they are and place the master data cases after `fehler_bei`, which the guard case uses. The introductory comment should mention that some database cases write under a caller's `Transaktion`, and `std::numeric_limits` needs the standard header `<limits>`. Everything expected here comes from the declarations or from assertions that already stand in these tests, so the program itself should not need any change. I still have to run the whole suite to confirm that.

@@ -3,7 +3,8 @@
  * master data through GoogleTest. The validator cases call the functions directly and compare
  * either the normalised value or the exact error message. The database cases each take their own
  * connection from test::frische_db() and read back through it what they wrote, also checking
- * whether a transaction is still open. Refusals arrive as UngueltigerWert, which small helpers
+ * whether a transaction is still open. Some write under a caller's Transaktion, which then decides
+ * whether their writes last. Refusals arrive as UngueltigerWert, which small helpers
  * turn into strings so that success and failure can be compared in the same way. Check digits for
  * generated IBANs are computed here with a separate MOD 97, so the expected values do not come
  * from iban_pruefen itself.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace kolmbar;
 
@@ -124,6 +126,10 @@
     // reader falls back to 9 for the same row, since an empty text is not a number.
     EXPECT_EQ(wert_lesen(*conn, "leer", "std"), "");
     EXPECT_EQ(wert_lesen_int(*conn, "leer", 9), 9);
+    // Read without a fallback, the empty text is present too and not taken for a missing key.
+    const auto leer = wert_lesen(*conn, "leer");
+    ASSERT_TRUE(leer);
+    EXPECT_EQ(*leer, "");
     // Setting an existing key replaces its value.
     wert_setzen(*conn, "leer", "4");
     EXPECT_EQ(wert_lesen(*conn, "leer", "std"), "4");
@@ -135,27 +141,43 @@
 
 TEST(Einstellungen, GanzzahlLesen) {
     auto conn = test::frische_db();
-    // The fallback -1 marks a text that was not accepted, which is why the negative example is -2.
+    // An absent expectation marks a text that is not accepted, so -1 can stand for the number.
     // Blanks around the number, a sign and leading zeros are accepted; a blank inside, a decimal
-    // point and a hex prefix are not. The last text has 20 digits and exceeds the range of long
-    // long, so it also gives the fallback instead of a wrapped or clipped number.
+    // point, a hex prefix and a sign without digits are not. The largest long long is still read,
+    // while its successor and the text of 20 digits are refused instead of wrapped or clipped.
     const struct {
         const char* text;
-        long long erwartet;
+        std::optional<long long> erwartet;
     } faelle[] = {
-        {" 7", 7},   {"7 ", 7},   {"+3", 3},     {"-2", -2},
-        {"007", 7},  {"7.0", -1}, {"fuenf", -1}, {"", -1},
-        {"7 7", -1}, {"- 7", -1}, {"0x10", -1},  {"99999999999999999999", -1},
+        {" 7", 7},              {"7 ", 7},
+        {"+3", 3},              {"-2", -2},
+        {"-1", -1},             {"007", 7},
+        {"7.0", std::nullopt},  {"fuenf", std::nullopt},
+        {"", std::nullopt},     {"7 7", std::nullopt},
+        {"- 7", std::nullopt},  {"+", std::nullopt},
+        {"0x10", std::nullopt}, {"99999999999999999999", std::nullopt},
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"9223372036854775808", std::nullopt},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.text);
         wert_setzen(*conn, "zahl", QString::fromUtf8(f.text));
-        EXPECT_EQ(wert_lesen_int(*conn, "zahl", -1), f.erwartet);
+        EXPECT_EQ(ganzzahl_lesen(QString::fromUtf8(f.text)), f.erwartet);
+        // With two fallbacks, a number that was read cannot be mistaken for the fallback.
+        for (long long standard : {-1LL, 42LL})
+            EXPECT_EQ(wert_lesen_int(*conn, "zahl", standard), f.erwartet.value_or(standard));
     }
     // The loop has left a row for this key, so the UPDATE hits it. A NULL value is then read like
     // an unusable text and gives the fallback.
     conn->ausfuehren("UPDATE einstellungen SET wert = NULL WHERE schluessel = 'zahl'");
     EXPECT_EQ(wert_lesen_int(*conn, "zahl", -1), -1);
+    // Read as text, NULL is absent without a fallback. With one it gives an empty text and not the
+    // fallback, because the row exists.
+    EXPECT_FALSE(wert_lesen(*conn, "zahl"));
+    EXPECT_EQ(wert_lesen(*conn, "zahl", "std"), "");
+    // A new value replaces the NULL.
+    wert_setzen(*conn, "zahl", "12");
+    EXPECT_EQ(wert_lesen_int(*conn, "zahl", -1), 12);
 }
 
 TEST(Einstellungen, WertSetzenBestaetigtDieOffeneTransaktion) {
@@ -174,6 +196,46 @@
     EXPECT_EQ(conn->wert("SELECT ort FROM mitglieder WHERE id = ?", {mitglied}).toString(),
               "Bremen");
     EXPECT_EQ(wert_lesen(*conn, "naechste_mitgliedsnummer", ""), "2");
+}
+
+TEST(Einstellungen, WertSetzenUnterEinerTransaktionBestaetigtNicht) {
+    auto conn = test::frische_db();
+    const auto mitglied = test::test_mitglied(*conn);
+    wert_setzen(*conn, "stufe", "alt");
+    {
+        Transaktion t(*conn);
+        wert_setzen(*conn, "stufe", "neu");
+        // The connection sees its own write, but the transaction is still open.
+        EXPECT_EQ(wert_lesen(*conn, "stufe", ""), "neu");
+        EXPECT_TRUE(conn->in_transaktion());
+    }
+    // Leaving the scope without commit() has taken the write back.
+    EXPECT_EQ(wert_lesen(*conn, "stufe", ""), "alt");
+    EXPECT_FALSE(conn->in_transaktion());
+
+    {
+        Transaktion t(*conn);
+        wert_setzen(*conn, "stufe", "neu");
+        t.commit();
+    }
+    // Committed by the guard, so there is nothing left to undo.
+    EXPECT_FALSE(conn->in_transaktion());
+    conn->rollback();
+    EXPECT_EQ(wert_lesen(*conn, "stufe", ""), "neu");
+
+    // A change that was pending before the guard outlives the guard's failure and stays pending.
+    const QString ort_sql = "SELECT ort FROM mitglieder WHERE id = ?";
+    const QString vorher = conn->wert(ort_sql, {mitglied}).toString();
+    conn->ausfuehren("UPDATE mitglieder SET ort = 'Bremen' WHERE id = ?", {mitglied});
+    {
+        Transaktion t(*conn);
+        wert_setzen(*conn, "stufe", "verworfen");
+    }
+    EXPECT_EQ(wert_lesen(*conn, "stufe", ""), "neu");
+    EXPECT_EQ(conn->wert(ort_sql, {mitglied}).toString(), "Bremen");
+    EXPECT_TRUE(conn->in_transaktion());
+    conn->rollback();
+    EXPECT_EQ(conn->wert(ort_sql, {mitglied}).toString(), vorher);
 }
 
 namespace {
@@ -245,9 +307,76 @@
     EXPECT_FALSE(stammdaten_lesen(*conn)->opt_text("ort"));
 }
 
+TEST(Stammdaten, JedesFeldWirdGespeichertUndEinzelnGeleert) {
+    auto conn = test::frische_db();
+    // Each text names its field, so that swapped columns would show. Three fields are validated
+    // and need a valid value; for the date, today is the last day allowed.
+    StammdatenFelder felder;
+    for (const QString& feld : STAMMDATEN_FELDER) {
+        QString wert = "Text zu " + feld;
+        if (feld == "iban") wert = "DE89370400440532013000";
+        if (feld == "glaeubiger_id") wert = "DE98ZZZ09999999999";
+        if (feld == "freistellung_datum") wert = heute_iso();
+        felder.emplace_back(feld, wert);
+    }
+    stammdaten_speichern(*conn, felder);
+    auto z = stammdaten_lesen(*conn);
+    ASSERT_TRUE(z);
+    for (const auto& [feld, wert] : felder)
+        EXPECT_EQ(z->opt_text(feld), wert) << feld.toStdString();
+
+    // Each save empties its own field and keeps the others as they were.
+    for (auto& [feld, wert] : felder) {
+        if (feld == "name") continue;  // required, cannot be cleared
+        SCOPED_TRACE(feld.toStdString());
+        wert = std::nullopt;
+        stammdaten_speichern(*conn, {{feld, std::nullopt}});
+        z = stammdaten_lesen(*conn);
+        ASSERT_TRUE(z);
+        for (const auto& [anderes, erwartet] : felder)
+            EXPECT_EQ(z->opt_text(anderes), erwartet) << anderes.toStdString();
+    }
+}
+
+TEST(Stammdaten, UnterEinerTransaktionEntscheidetDerAufrufer) {
+    auto conn = test::frische_db();
+    {
+        Transaktion t(*conn);
+        wert_setzen(*conn, "stufe", "neu");
+        stammdaten_speichern(*conn, {{"name", "Verein"}});
+        EXPECT_TRUE(stammdaten_lesen(*conn));
+    }
+    // Without commit() the setting and the new row are dropped together.
+    EXPECT_FALSE(wert_lesen(*conn, "stufe"));
+    EXPECT_FALSE(stammdaten_lesen(*conn));
+    EXPECT_FALSE(conn->in_transaktion());
+
+    {
+        Transaktion t(*conn);
+        wert_setzen(*conn, "stufe", "neu");
+        stammdaten_speichern(*conn, {{"name", "Verein"}, {"ort", "Alt"}});
+        // A refused save does not take the earlier writes of the guard with it.
+        EXPECT_EQ(fehler_bei([&] {
+                      stammdaten_speichern(*conn,
+                                           {{"ort", "Neu"}, {"iban", "DE00000000000000000000"}});
+                  }),
+                  "IBAN-Pruefziffer ungueltig: DE00000000000000000000");
+        t.commit();
+    }
+    EXPECT_FALSE(conn->in_transaktion());
+    EXPECT_EQ(wert_lesen(*conn, "stufe", ""), "neu");
+    const auto z = stammdaten_lesen(*conn);
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->text("ort"), "Alt");
+}
+
 TEST(Stammdaten, FehlerMeldenInFesterReihenfolgeUndSchreibenNichts) {
     auto conn = test::frische_db();
     stammdaten_speichern(*conn, {{"name", "Verein"}, {"ort", "Alt"}});
+    // Backdated, so that a refused save that still touched the time stamp would show.
+    conn->ausfuehren("UPDATE verein_stammdaten SET geaendert_am = '2000-01-01 00:00:00'");
+    conn->commit();
+    const auto vorher = stammdaten_lesen(*conn)->werte();
     const QString morgen = QDate::currentDate().addDays(1).toString(Qt::ISODate);
     // Every case also passes a new place, so a partial write would show up as "Neu". Unknown
     // fields are reported together and in alphabetical order, although 'farbe' is passed before
@@ -271,6 +400,7 @@
         EXPECT_EQ(fehler_bei([&] { stammdaten_speichern(*conn, f.felder); }), f.meldung);
         // The place stays "Alt" after each refusal, so all cases start from the same row.
         EXPECT_EQ(stammdaten_lesen(*conn)->text("ort"), "Alt");
+        EXPECT_TRUE(stammdaten_lesen(*conn)->werte() == vorher);
         EXPECT_FALSE(conn->in_transaktion());
     }
 }
@@ -315,6 +445,7 @@
         // ones.
         const QString passend = mit_pruefziffern(land, QString(laenge - 4, u'1'));
         EXPECT_EQ(iban_pruefen(passend), passend);
+        EXPECT_EQ(iban_laenge(land), laenge);
         // The texts that are one character too short or too long carry correct check digits, so
         // the length is the sole reason for refusing them.
         for (int andere : {laenge - 1, laenge + 1}) {
@@ -337,6 +468,7 @@
         EXPECT_EQ(iban_pruefen(QString::fromLatin1(echt)), QString::fromLatin1(echt));
     // A country outside SEPA keeps the general rule; check digits 00, 01 and 99 are never issued.
     EXPECT_NO_THROW(iban_pruefen(mit_pruefziffern("TR", QString(22, u'1'))));
+    EXPECT_FALSE(iban_laenge("TR"));
     // These pairs are congruent to regular ones modulo 97: 00 to 97, 01 to 98 and 99 to 02. The
     // remainder alone would accept them, so they need a check of their own.
     for (const char* pz : {"00", "01", "99"}) {
